On the invoice screen, an address line that already has text cannot be emptied on its own. The on-screen keyboard ignores an empty result, so the only way to blank the line is "Nuevo Cliente", which clears every field. When a customer's address gets shorter, the old line stays on the record and on the printed invoice.

Give each of the three address lines its own button to empty it on screen, usable just while that line has text. Stored data should still change only through "Guardar Cambios", and the existing keypad and search buttons should keep working as they do.

The gap comes from the way the keypad buttons treat their result. Each one calls teclear and passes the text to poner only when texto is not empty. The keyboard returns an empty text both when the user cancels and when the user accepts with nothing typed. The guard therefore protects a field from a cancelled keyboard, but it also makes it impossible to empty a field this way. The comment there already says so: only "Nuevo Cliente" clears the fields.

For the address lines this is a practical problem. There are three of them, and many addresses need only one or two. If a customer's third line is no longer valid, the user can replace it but cannot remove it. Starting a new customer is no substitute, because the next save then records a second customer instead of correcting the one shown.

Take txtDir3 holding "LOCAL 4" as an example. Today the user presses cmdEditDir3 and accepts an empty keyboard, texto is "", the isEmpty check skips poner, and the box still shows "LOCAL 4". With the new button beside that line, one press calls clear on the box, so it shows "" and the button becomes disabled. When a text is put in the line again, the button becomes enabled again.

A second example is a line that holds a single space, which someone could enter today as a workaround, since " " is not empty and poner accepts it. The line then looks blank but still contains a character. Under the new code its button is enabled, because it also tests isEmpty without trimming, and one press leaves a truly empty text. I prefer that to trimming, which would leave an invisible character in the box with no button to remove it.

One alternative is to let an empty keyboard result clear the field. I reject it because the returned text alone does not tell a cancelled keyboard from an accepted empty one, so every "Cancelar" on the keyboard would wipe the field. Telling the two cases apart would mean changing the keyboard's interface, which other screens probably share. A separate button states the intention clearly and leaves the keypad path as it is.

The layout already has room for it. botonDeCampo places a button at the first or second place right of a box, and rows 4, 5 and 6 use only place 0, for their keypad buttons. Place 1 is free there, and the existing comment works out that a button at that place ends at 9240 twips, inside the 9360-twip group. No box has to shrink and no row has to move.

I limit this to the address lines. The tax number and the business name identify the customer on an invoice, so a one-touch way to blank them is more likely to cause a mistake than to help. Row 1 also has "Buscar" at place 1 already, so there is no free place for a third button there. The address lines are the texts a customer can reasonably lack.

botonDeCampo currently chooses between two looks with a bool named teclado: the key picture, or the caption "Buscar". A third look does not fit in a bool, and a second flag beside it would allow combinations that mean nothing. I replace the bool with a small enum, TipoBoton, whose three values name what each button is. The seven calls in the initializer list then say Teclado or Buscar instead of true or false, and each keeps its row, place and look.

The header must stay as it is, so the new buttons cannot become members like cmdEditDir1. They do not need to be, since nothing else in the class has to reach them. The constructor creates them as children of frmDatos and gives them object names, cmdBorrarDir1 to cmdBorrarDir3, so a test can find them with findChild. The three differ only in name, row, box and neighbouring keypad button, so a short table with a loop suits them, in the same style as ediciones.

The enabled state follows the box's textChanged signal instead of being set by each handler that fills or clears the boxes. The text changes from several sources: a customer being shown, the keyboard, "Nuevo Cliente" and the new button itself. A signal covers them all in one place, and it also covers any source added later. The state is also set once when the button is made, because textChanged is not emitted when an empty text replaces an empty one.

Disabling a button from its own click has a side effect. If the button has the focus when it is disabled, Qt moves the focus to the next widget in the tab chain. For the last address line that would probably be "Nuevo Cliente", where a stray Space would clear the whole form. The click handler therefore gives the focus to the line's own keypad button first and empties the line afterwards. That keypad button is also the natural next control, since a user who empties a line may want to type a new text.

The tab order needs attention for a related reason. Qt orders widgets by creation, and these buttons are created in the constructor body, after all the others. Without a correction, Tab would reach them only after "Cancelar". A call to setTabOrder puts each one directly after its keypad button, which matches the layout on screen.

The new button changes only what is on screen. It does not touch the database, does not count as a save and shows no message. ActualizarClienteFactura writes all five texts of the customer, so pressing "Guardar Cambios" afterwards records the empty line, and printing uses what the fields show. I ask for no confirmation, because nothing is lost until the user saves, and finding the customer again should bring the stored text back. The opening comment of the file and the comment in the keypad handler both describe how fields change, so both have to mention the new buttons.

A test should show a customer with text in all three lines, click cmdBorrarDir2, and check that txtDir2 is empty, that txtDir1 and txtDir3 are unchanged and that cmdBorrarDir2 is disabled. It should then save and check that the stored second line is empty. Another case should show a customer without a third line, expect cmdBorrarDir3 to be disabled, set a text in txtDir3 and expect it to be enabled. A third should check that a cancelled keyboard still leaves an address line as it was. Any existing test that counts the buttons inside frmDatos would still have to be checked, since there are now three more.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the invoice screen. The constructor lays out a group of read-only fields with
- * keypad and search buttons beside them plus a row of action buttons, wires every button, and
- * shows the customer PrimerClienteFactura returns, if any. Fields change only through code:
+ * keypad, search and clear buttons beside them plus a row of action buttons, wires every button,
+ * and shows the customer PrimerClienteFactura returns, if any. Fields change only through code:
  * mostrar fills them from a DatosFiscales record, each keypad button replaces one field from the
- * on-screen keyboard, and enPantalla reads them all back into a record. That record is what
+ * on-screen keyboard, each "Borrar" button empties one address line, and enPantalla reads them
+ * all back into a record. That record is what
  * cmdAceptar_Click inserts or updates and what cmdPrint_Click prints for the account the opener
  * set; MbNuevo decides between insert and update.
  */
@@ -73,11 +74,16 @@
     return texto;
 }
 
+// What a button beside a field does: opens the keyboard (it shows a key), searches, or empties
+// the field (these two show their caption).
+enum class TipoBoton { Teclado, Buscar, Borrar };
+
 // A button beside a field's box: the first or second place right of it.
-QPushButton* botonDeCampo(QWidget* marco, const char* nombre, int renglon, int lugar, bool teclado)
-{
-    auto* boton = teclado ? new QPushButton(PictureTecla(), QString(), marco)
-                          : new QPushButton(QStringLiteral("Buscar"), marco);
+QPushButton* botonDeCampo(QWidget* marco, const char* nombre, int renglon, int lugar, TipoBoton tipo)
+{
+    const QString texto = tipo == TipoBoton::Borrar ? QStringLiteral("Borrar") : QStringLiteral("Buscar");
+    auto* boton = tipo == TipoBoton::Teclado ? new QPushButton(PictureTecla(), QString(), marco)
+                                             : new QPushButton(texto, marco);
     boton->setObjectName(QLatin1String(nombre));
     // Example: place 1 starts at 1800 + 5700 + 120 + 870 = 8490 twips, right of a keypad button at
     // place 0, and ends at 9240, inside the 9360-twip group.
@@ -88,6 +94,25 @@
     boton->setAutoDefault(false);
     FitFontToText(boton);
     return boton;
+}
+
+// Puts the "Borrar" button of an address line at place 1 of its row, right of the line's keypad
+// button `editar`. It empties the line on screen only: "Guardar Cambios" records the empty text.
+void ponerBorrar(QWidget* marco, const char* nombre, int renglon, TextBox* linea, QPushButton* editar)
+{
+    auto* boton = botonDeCampo(marco, nombre, renglon, 1, TipoBoton::Borrar);
+    // It is made after every other button, so Tab would otherwise reach it last.
+    QWidget::setTabOrder(editar, boton);
+    // Enabled only while there is something to empty, whoever changes the text.
+    boton->setEnabled(!linea->text().isEmpty());
+    QObject::connect(linea, &QLineEdit::textChanged, boton,
+                     [boton](const QString& texto) { boton->setEnabled(!texto.isEmpty()); });
+    QObject::connect(boton, &QPushButton::clicked, linea, [linea, editar] {
+        // Emptying the line disables this button, and Qt would then pass its focus to the next
+        // control, which may be "Nuevo Cliente"; the line's own keypad button takes it instead.
+        editar->setFocus();
+        linea->clear();
+    });
 }
 
 QPushButton* accion(QWidget* marco, const char* nombre, const QString& texto, int lugar)
@@ -120,13 +145,13 @@
     , txtDir1(caja(frmDatos, "txtDir1", QStringLiteral("Dirección1.:"), 4))
     , txtDir2(caja(frmDatos, "txtDir2", QStringLiteral("Dirección2:"), 5))
     , txtDir3(caja(frmDatos, "txtDir3", QStringLiteral("Dirección3:"), 6))
-    , cmdFindCliente(botonDeCampo(frmDatos, "cmdFindCliente", 0, 0, false))
-    , cmdFindRFC(botonDeCampo(frmDatos, "cmdFindRFC", 1, 1, false))
-    , cmdEditRFC(botonDeCampo(frmDatos, "cmdEditRFC", 1, 0, true))
-    , cmdEditRazon(botonDeCampo(frmDatos, "cmdEditRazon", 2, 0, true))
-    , cmdEditDir1(botonDeCampo(frmDatos, "cmdEditDir1", 4, 0, true))
-    , cmdEditDir2(botonDeCampo(frmDatos, "cmdEditDir2", 5, 0, true))
-    , cmdEditDir3(botonDeCampo(frmDatos, "cmdEditDir3", 6, 0, true))
+    , cmdFindCliente(botonDeCampo(frmDatos, "cmdFindCliente", 0, 0, TipoBoton::Buscar))
+    , cmdFindRFC(botonDeCampo(frmDatos, "cmdFindRFC", 1, 1, TipoBoton::Buscar))
+    , cmdEditRFC(botonDeCampo(frmDatos, "cmdEditRFC", 1, 0, TipoBoton::Teclado))
+    , cmdEditRazon(botonDeCampo(frmDatos, "cmdEditRazon", 2, 0, TipoBoton::Teclado))
+    , cmdEditDir1(botonDeCampo(frmDatos, "cmdEditDir1", 4, 0, TipoBoton::Teclado))
+    , cmdEditDir2(botonDeCampo(frmDatos, "cmdEditDir2", 5, 0, TipoBoton::Teclado))
+    , cmdEditDir3(botonDeCampo(frmDatos, "cmdEditDir3", 6, 0, TipoBoton::Teclado))
     , frmBotonesAcciones(new QWidget(this))
     , cmdNuevo(accion(frmBotonesAcciones, "cmdNuevo", QStringLiteral("Nuevo Cliente"), 0))
     , cmdAceptar(accion(frmBotonesAcciones, "cmdAceptar", QStringLiteral("Guardar Cambios"), 1))
@@ -176,12 +201,26 @@
         connect(edicion.boton, &QPushButton::clicked, this, [titulo, largo = edicion.largo, poner = edicion.poner] {
             // A cancelled keyboard leaves the field as it was.
             const QString texto = teclear(titulo, largo);
-            // An empty result can therefore never clear a field through these buttons; only "Nuevo
-            // Cliente" clears them.
+            // An empty result can therefore never clear a field through these buttons; the address
+            // lines have their "Borrar" buttons for that, and "Nuevo Cliente" clears every field.
             if (!texto.isEmpty())
                 poner(texto);
         });
     }
+    // One entry per address line, the texts a customer may do without: the name of its "Borrar"
+    // button, its row, its box and its keypad button.
+    const struct {
+        const char* nombre;
+        int renglon;
+        TextBox* linea;
+        QPushButton* editar;
+    } borrables[] = {
+        {"cmdBorrarDir1", 4, txtDir1, cmdEditDir1},
+        {"cmdBorrarDir2", 5, txtDir2, cmdEditDir2},
+        {"cmdBorrarDir3", 6, txtDir3, cmdEditDir3},
+    };
+    for (const auto& borrable : borrables)
+        ponerBorrar(frmDatos, borrable.nombre, borrable.renglon, borrable.linea, borrable.editar);
     connect(cmdFindCliente, &QPushButton::clicked, this, &frmFacturas::cmdFindCliente_Click);
     connect(cmdFindRFC, &QPushButton::clicked, this, &frmFacturas::cmdFindRFC_Click);
     connect(cmdNuevo, &QPushButton::clicked, this, &frmFacturas::cmdNuevo_Click);
